In the list box layout code, the position of each scroll bar is worked out twice: once where the bar is placed and again where its area is invalidated. The index of the last row that can show is also calculated separately in settle and in invalidate. If one copy changes without the other, the list box repaints the wrong strip or skips rows. Each of these should be defined in one place, and the needlessly nested body of invalidate should become easier to read. Behaviour must stay exactly the same, including which rectangles are invalidated and in what order.

The geometry of the scroll bars currently exists in two forms. In relayout, lb.vert.place gets content.x + content.width, kBorder and content.height, and lb.horz.place gets kBorder, content.y + content.height and content.width. In invalidate, the same sums appear again inside braced Box initializers, this time with kBar as the thickness, before toRect turns them into PM rectangles. Nothing ties the two together, so a change to where a bar sits has to be made twice, and forgetting the second one leaves a stale strip on the screen.

The row limit has the same problem. Both settle and invalidate compute lb.top() + lb.content.height / look::kLineHeight, the first to decide whether the appended lines are worth adding to the damage, the second to clip damage.last. The two have to agree: if settle used a smaller limit than invalidate, a newly added line that shows would never be marked. The expression also has a subtlety that neither place explains, namely that it counts a row cut off at the bottom edge.

I put three small functions beside toRect in the anonymous namespace. vertBar and horzBar take the content box and return the full Box of each bar, and lastRow takes the list box and returns the row limit. The two bar functions take a Box rather than a ListBox because the content area is all they depend on. In relayout I pass the local content, which has just been stored in lb.content, so placement and invalidation start from the same values. The place function takes only a start and a length, so relayout reads x, y and either height or width from the box and ignores the thickness.

I considered making these members of ListBox or Box, but that would widen a header which several files share for the sake of three functions in this one. Asking the ScrollBar for its rectangle would be another option, but it offers no such query. Reusing fullRows for the row limit is tempting and wrong as a pure cleanup: it never returns less than 1, so with a content height of 10 it gives 1 where the present division gives 0, and the limit would move down by one row.

The body of invalidate also sits in a bare brace block that limits the scope of nothing, since rects is declared before it and everything inside already lives in the branches of the if. I remove that block and fold the test of damage.bars into the tests of vertShown and horzShown. Both bars are still considered only when damage.bars is set, the vertical one still goes in first, and the rows still follow them, so the order of the calls to desk::invalidate is unchanged.

Take a window with cy = 100 and a content box of x 1, y 1, width 184 and height 98, with the vertical bar shown. The present initializer gives a bar at x 185, y 1, 14 wide and 98 high, which toRect turns into left 185, bottom 1, right 199, top 99. vertBar returns the same box, and relayout places the bar at 185, 1 with length 98 before and after. With top at 0, the row limit is 98 / 16 = 6 in both versions, and row 6 starts at y 97 and is clipped at 99, so its two visible pixels are still invalidated.

The edge case to keep is a content height that is an exact multiple of the line height. With height 96 the limit is again 6, yet row 6 would start at y 97, exactly where the area ends. The check that bottom is greater than y drops it today, and I leave that check alone. settle may therefore still name a row of which nothing shows, and invalidate still discards it. The comment on lastRow says so, because otherwise its name would invite someone to treat that row as visible.

No caller has to change, because the signatures of relayout, settle and invalidate stay as they are. Existing tests of the list box should pass untouched. If I wanted to pin this down further, a test would compare the invalid part of the window after a line is appended to a shown list box, once with a content height of 98 and once with 96, and would check that a change to the vertical bar invalidates exactly the strip where the bar is placed.

@@ -16,6 +16,14 @@
 
 // Box (top-left) to a PM rectangle of a window cy high.
 RECTL toRect(const Box &b, int cy) { return {b.x, cy - (b.y + b.height), b.x + b.width, cy - b.y}; }
+
+// Where the scroll bars go: right of the items area and below it.
+Box vertBar(const Box &content) { return {content.x + content.width, kBorder, kBar, content.height}; }
+Box horzBar(const Box &content) { return {kBorder, content.y + content.height, content.width, kBar}; }
+
+// The last row that can show, perhaps cut off; when whole rows fill the
+// items area, the one just below it, of which nothing shows.
+LONG lastRow(const ListBox &lb) { return lb.top() + lb.content.height / look::kLineHeight; }
 
 }  // namespace
 
@@ -38,9 +46,10 @@
     lb.content = content;
     lb.vertShown = vert;
     lb.horzShown = horz;
-    lb.vert.place(content.x + content.width, kBorder, content.height);
+    const Box vertBox = vertBar(content), horzBox = horzBar(content);
+    lb.vert.place(vertBox.x, vertBox.y, vertBox.height);
     lb.vert.setRange(lb.count(), lb.fullRows());
-    lb.horz.place(kBorder, content.y + content.height, content.width);
+    lb.horz.place(horzBox.x, horzBox.y, horzBox.width);
     lb.horz.setRange((lb.style & LS_HORZSCROLL) ? lineWidth : 0, content.width);
     if (barsChanged)
         *barsChanged = moved || (vert && !lb.vert.drawsLike(vertWas)) || (horz && !lb.horz.drawsLike(horzWas));
@@ -56,7 +65,7 @@
     // or the rows changed on the way is still changed now.
     Damage damage;
     damage.all = relayout(lb, &damage.bars);
-    if (first <= lb.top() + lb.content.height / look::kLineHeight) damage.items(first, lb.count() - 1);
+    if (first <= lastRow(lb)) damage.items(first, lb.count() - 1);
     invalidate(lb, damage);
 }
 
@@ -82,25 +91,19 @@
     // Rows off the screen (a line added below the last row shown, say)
     // need nothing: the window is looked up only when something shows.
     std::vector<RECTL> rects;
-    {
-        if (damage.all) {
-            rects.push_back({0, 0, lb.cx, lb.cy});
-        } else {
-            if (damage.bars) {
-                if (lb.vertShown)
-                    rects.push_back(toRect({lb.content.x + lb.content.width, kBorder, kBar, lb.content.height}, lb.cy));
-                if (lb.horzShown)
-                    rects.push_back(toRect({kBorder, lb.content.y + lb.content.height, lb.content.width, kBar}, lb.cy));
-            }
-            // Only the rows on screen.
-            LONG first = std::max(damage.first, lb.top());
-            LONG last = std::min<LONG>(damage.last, lb.top() + lb.content.height / look::kLineHeight);
-            if (last >= first) {
-                int y = lb.content.y + (int)(first - lb.top()) * look::kLineHeight;
-                int bottom = std::min(lb.content.y + (int)(last - lb.top() + 1) * look::kLineHeight,
-                                      lb.content.y + lb.content.height);
-                if (bottom > y) rects.push_back(toRect({lb.content.x, y, lb.content.width, bottom - y}, lb.cy));
-            }
+    if (damage.all) {
+        rects.push_back({0, 0, lb.cx, lb.cy});
+    } else {
+        if (damage.bars && lb.vertShown) rects.push_back(toRect(vertBar(lb.content), lb.cy));
+        if (damage.bars && lb.horzShown) rects.push_back(toRect(horzBar(lb.content), lb.cy));
+        // Only the rows on screen.
+        LONG first = std::max(damage.first, lb.top());
+        LONG last = std::min<LONG>(damage.last, lastRow(lb));
+        if (last >= first) {
+            int y = lb.content.y + (int)(first - lb.top()) * look::kLineHeight;
+            int bottom = std::min(lb.content.y + (int)(last - lb.top() + 1) * look::kLineHeight,
+                                  lb.content.y + lb.content.height);
+            if (bottom > y) rects.push_back(toRect({lb.content.x, y, lb.content.width, bottom - y}, lb.cy));
         }
     }
     if (rects.empty()) return;
